The purse tests say little about the two token amounts that share a record with the gems. Where a spend's stored text is compared, both token amounts are 0, so losing a player's tokens on a purchase would go unnoticed. Extend the tests so that spends, additions and store reloads are checked with real token amounts in the record. Stored records that hold tokens without gems, or good gems beside a bad token amount, should be covered too, as should the problem named for each token field. Tokens are player progress and deserve the same protection as gems.

The record behind the purse has three members: `currentHardCurrency`, `currentTokenCurrency` and `currentNeededTokens`. The gem methods change the first member, but a write stores the whole record. A fault in a gem operation can therefore damage the tokens, and the tests should be able to notice that.

At present the stored text after a spend is compared with a document that has 10 gems and 0 for both token members. Zero is also what a token member holds by default, so this comparison cannot tell a correct write from one that forgets the tokens. If the writer put a literal 0 in both places, the check would still pass.

The remedy is to give the tokens values that cannot arise by accident. I use 37 collected tokens and 50 needed ones. They differ from each other, from 0 and from the gem balances involved, so a lost value or a swap of two members shows up as a mismatch.

For the spend, I start from 15 gems with 37 and 50 written in place, and I deliberately do not call `SerializeLocalData`. A refused spend of 16 must leave the record at 15, 37, 50 and the stored text empty. A spend of 5 must then give 10, 37, 50, both in the live record and in the text. Under the faulty writer described above, the text would hold 10, 0, 0, which the present comparison accepts and the new one rejects.

I also save and start a new session after that spend. The text comparison proves what was written, while the restart proves that the same values come back through the reader. A player cares about the second result, and it takes three more lines.

An addition takes a different path, because its write reaches the store at an autosave, so it needs its own test. I set the needed tokens to the `int32_t` maximum and keep the collected ones at 37. Adding 5 gives 20 gems, adding the maximum saturates the gems, and adding -1 is refused. After each of these calls the whole record is compared, so saturation that spilled into another member would be caught at the call that caused it.

That test ends with `DelayedSave` and a new session. Nobody serialises the tokens by hand in it, so they can reach the store only because the addition stores the full record. It also shows that the largest token amount survives being written and read again, which a small amount would not show.

A reload has to replace the tokens as well as the gems. The existing reload check that ends with `EXPECT_EQ(Balance(), 20)` looks at the gems alone. If the reload restored the gems and kept the live tokens, that check would pass. In the new test the blob holds 37 and 50, the live record then moves to 48 and 60, and loading the blob must bring back 37 and 50.

There is a second reload case that I want in the same test. A good record may leave out the token members, and they then read as 0. When a record was already live, a careless reader could leave its old tokens in place for the absent members. Planting a record with only 7 gems over live tokens of 37 and 50 must give 7, 0, 0, and nothing may be kept aside as bad, because that text is valid.

Among the good stored records, the case next to the new ones has gems and lacks both token members. I add the opposite situations: a record with only `currentTokenCurrency`, one with only `currentNeededTokens`, and one with both token members in reverse order and the collected amount at 2147483647. For example, a text with just 3 collected tokens must read as 0, 3, 0. In particular the gems must be 0 and not the starting 15, because a stored record exists.

The bad records in the neighbouring entries each hold a single member, for example `{"currentNeededTokens":null}`. They do not show what happens when valid gems stand beside an invalid token amount. Take 900 gems with -1 collected tokens: accepting the gems and resetting just the tokens might look reasonable, but the contract of `Read` is that any bad member makes the whole record bad. The new entries expect the fresh 15, 0, 0 record and one kept copy of the text. They include 2147483648, which is one above the limit that the good cases accept.

The named problems need the same treatment. The present cases pair "is not a number" and "is out of range" with the gem member, and "is not a whole number" with `currentTokenCurrency`. I add the two missing problems for that member and all three for `currentNeededTokens`. Several of these texts carry valid values before the bad one, so the existing comparison with 1, 2, 3 also proves that valid members are not copied out before the failure is found.

I considered putting token amounts into the existing gem tests instead of writing new ones. That would blur what those tests state, since several of them are about the gem limit or about the timing of a write. Separate tests for the spend, the addition and the reload name the broken promise when they fail. The stored-record loops are already tables, so further rows are the natural form there.

I stay away from inputs whose wording is uncertain. A number such as 1e20 could plausibly be reported as out of range or as not whole, so I leave it to the table that expects the reset and do not pin a message for it. The expected messages reuse the phrases the existing cases already rely on, with the other member names. This assumes that the three members go through the same validation, which is probably so, and running the tests will confirm it. The game's own behaviour does not change.

@@ -59,6 +59,25 @@
               "{\"currentHardCurrency\":10,\"currentTokenCurrency\":0,\"currentNeededTokens\":0}");
 }
 
+TEST_F(CurrencyTest, ASpendStoresTheTokensBesideTheGems) {
+    auto& data = StaticConsumableGameData::localData();
+    // Written in place and not serialised, so it is the spend that has to bring them into the
+    // text. Values other than 0 show a token field that was lost or swapped.
+    data.currentTokenCurrency = 37;
+    data.currentNeededTokens = 50;
+    EXPECT_FALSE(gems.SpendCurrency(16));
+    EXPECT_EQ(data, (ConsumableLocalData{15, 37, 50}));
+    EXPECT_EQ(SaveDataManager::ReadString(StaticConsumableGameData::comsumableKey), "");
+    EXPECT_TRUE(gems.SpendCurrency(5));
+    EXPECT_EQ(data, (ConsumableLocalData{10, 37, 50}));
+    EXPECT_EQ(SaveDataManager::ReadString(StaticConsumableGameData::comsumableKey),
+              "{\"currentHardCurrency\":10,\"currentTokenCurrency\":37,\"currentNeededTokens\":50}");
+    SaveDataManager::Save();
+
+    InstallStore(Stored());
+    EXPECT_EQ(StaticConsumableGameData::localData(), (ConsumableLocalData{10, 37, 50}));
+}
+
 TEST_F(CurrencyTest, NegativeAmountsNeverMoveGemsTheWrongWay) {
     // Subtracting -100 would add 100 gems and adding it would take them away. The lowest int32_t
     // is included because its negation does not fit the type.
@@ -90,6 +109,23 @@
     EXPECT_EQ(Balance(), 0);
 }
 
+TEST_F(CurrencyTest, AnAdditionLeavesTheTokensAloneAndStoresThem) {
+    const int32_t most = std::numeric_limits<int32_t>::max();
+    StaticConsumableGameData::localData() = ConsumableLocalData{15, 37, most};
+    gems.AddCurrency(5);
+    EXPECT_EQ(StaticConsumableGameData::localData(), (ConsumableLocalData{20, 37, most}));
+    // Neither the stop at the limit nor a refused amount may reach the token fields.
+    gems.AddCurrency(most);
+    EXPECT_EQ(StaticConsumableGameData::localData(), (ConsumableLocalData{most, 37, most}));
+    gems.AddCurrency(-1);
+    EXPECT_EQ(StaticConsumableGameData::localData(), (ConsumableLocalData{most, 37, most}));
+    // No call to SerializeLocalData here: the additions alone make the autosave store the record.
+    SaveDataManager::DelayedSave();
+
+    InstallStore(Stored());
+    EXPECT_EQ(StaticConsumableGameData::localData(), (ConsumableLocalData{most, 37, most}));
+}
+
 TEST_F(CurrencyTest, AddedGemsReachStorageAtTheNextAutosaveAndSurviveARestart) {
     ASSERT_EQ(Balance(), 15);  // first touch: the store loads (and saves) now
     // Counted after the first touch, because loading saves once by itself and would spoil the
@@ -131,6 +167,22 @@
     gems.AddCurrency(1000);
     SaveDataManager::Load(blob);
     EXPECT_EQ(Balance(), 20);
+}
+
+TEST_F(CurrencyTest, AReloadReplacesTheTokensToo) {
+    StaticConsumableGameData::localData() = ConsumableLocalData{15, 37, 50};
+    StaticConsumableGameData::SerializeLocalData();
+    const std::string blob = SaveDataManager::Save();
+    // These amounts exist in the live record alone, so the reload must drop them.
+    StaticConsumableGameData::localData() = ConsumableLocalData{15, 48, 60};
+    SaveDataManager::Load(blob);
+    EXPECT_EQ(StaticConsumableGameData::localData(), (ConsumableLocalData{15, 37, 50}));
+
+    // Absent token fields read as 0 here as well; the live 37 and 50 must not show through.
+    SaveDataManager::WriteString(StaticConsumableGameData::comsumableKey, "{\"currentHardCurrency\":7}");
+    SaveDataManager::Load(SaveDataManager::Save());
+    EXPECT_EQ(StaticConsumableGameData::localData(), (ConsumableLocalData{7, 0, 0}));
+    EXPECT_TRUE(Kept(StaticConsumableGameData::comsumableKey).empty());
 }
 
 TEST_F(CurrencyTest, GoodStoredRecordsReadAsTheyAre) {
@@ -143,6 +195,12 @@
     for (const Case& c :
          {Case{"{\"currentHardCurrency\":7,\"currentTokenCurrency\":3,\"currentNeededTokens\":9}", {7, 3, 9}},
           Case{"{\"currentHardCurrency\":7}", {7, 0, 0}},
+          // Without a gem field the balance is 0, not the starting 15, and the order of the
+          // fields does not matter.
+          Case{"{\"currentTokenCurrency\":3}", {0, 3, 0}},
+          Case{"{\"currentNeededTokens\":9}", {0, 0, 9}},
+          Case{"{\"currentNeededTokens\":50,\"currentTokenCurrency\":2147483647}",
+               {0, std::numeric_limits<int32_t>::max(), 50}},
           Case{"{\"currentHardCurrency\":0,\"other\":\"ignored\"}", {0, 0, 0}},
           Case{"{\"currentHardCurrency\":2147483647,\"currentTokenCurrency\":12.0}",
                {std::numeric_limits<int32_t>::max(), 12, 0}}}) {
@@ -161,7 +219,13 @@
     for (const char* bad : {"{broken", "garbage \x01 ~", "[15,0,0]", "{\"currentHardCurrency\":\"lots\"}",
                             "{\"currentHardCurrency\":-2147483648}", "{\"currentHardCurrency\":-1}",
                             "{\"currentTokenCurrency\":1e20}", "{\"currentHardCurrency\":2.5}",
-                            "{\"currentNeededTokens\":null}"}) {
+                            "{\"currentNeededTokens\":null}",
+                            // Good gems do not rescue a record with a bad token field: it is
+                            // reset whole.
+                            "{\"currentHardCurrency\":900,\"currentTokenCurrency\":-1}",
+                            "{\"currentHardCurrency\":900,\"currentTokenCurrency\":\"lots\"}",
+                            "{\"currentHardCurrency\":900,\"currentNeededTokens\":2147483648}",
+                            "{\"currentHardCurrency\":900,\"currentNeededTokens\":2.5}"}) {
         // An empty store for each text, so that a copy kept for an earlier one cannot be counted
         // here.
         InstallStore("");
@@ -191,7 +255,19 @@
          {Case{"{broken", "it is not valid JSON"},
           Case{"{\"currentHardCurrency\":\"lots\"}", "\"currentHardCurrency\" is not a number"},
           Case{"{\"currentHardCurrency\":-2147483648}", "\"currentHardCurrency\" is out of range"},
-          Case{"{\"currentTokenCurrency\":0.5}", "\"currentTokenCurrency\" is not a whole number"}}) {
+          Case{"{\"currentTokenCurrency\":0.5}", "\"currentTokenCurrency\" is not a whole number"},
+          // Good fields stand before the bad one, so the name has to be that of the bad field and
+          // the good values must not be copied out.
+          Case{"{\"currentHardCurrency\":7,\"currentTokenCurrency\":\"lots\"}",
+               "\"currentTokenCurrency\" is not a number"},
+          Case{"{\"currentHardCurrency\":7,\"currentTokenCurrency\":-1}",
+               "\"currentTokenCurrency\" is out of range"},
+          Case{"{\"currentHardCurrency\":7,\"currentNeededTokens\":\"lots\"}",
+               "\"currentNeededTokens\" is not a number"},
+          Case{"{\"currentTokenCurrency\":3,\"currentNeededTokens\":-1}",
+               "\"currentNeededTokens\" is out of range"},
+          Case{"{\"currentTokenCurrency\":3,\"currentNeededTokens\":0.5}",
+               "\"currentNeededTokens\" is not a whole number"}}) {
         // The values differ from both the zeros and the starting 15, so a field written before the
         // failure was found would show.
         ConsumableLocalData out{1, 2, 3};
